The whole-map comparison between the program and the plain renderer on the demo disk covers a single run, with `-t`. Default drawing, `-n` and `-N` are not compared there, and the hand-placed cells are checked without any run that combines options, so a fault in how options work together could pass unnoticed. Please compare the demo maps for a default run, for `-t`, `-n` and `-N` alone and for those three together, and check hand-placed cells with options combined. A failure should name the run's options, and a differing demo map should say where it first differs.

The demo test is the only place in these lines where whole maps are compared pixel by pixel, and it does so for one run: `run_vornakest({"-d", "demo.fdi", "-t"}, ...)` against `render_reference` with `.time_doors = true`. The renderer's options have two more fields, `no_npcs` and `no_shores`. Neither is ever set in this comparison, and the plain default picture is not compared either.

The hand-placed cells have a similar gap. Each `option_case` holds a vector of arguments, so the table can already describe a run with several options. The label code takes only `c.arguments[0]`, however, which suits cases with one option at most. If I put `{"-n", "-N"}` in the table today, its failures are labelled `-n` and cannot be told apart from those of a case that passes `-n` alone.

Combined options deserve a check of their own because a cell has layers. `map_cell` has a base, a shore overlay and a figure, and each option acts on one of them. A fault such as one option resetting another leaves every run with a single option correct. It shows only in a run that combines options, and a single cell can show the loss of either one if it has something for both options to remove.

The synthetic game already has such a cell. According to `game_cells`, Legends (10, 10) holds shore tile 105 with NPC tile 50 standing on it. The colour comment gives 2 for ground, 3 and 12 for the halves of figure 50, and 6 for the opaque half of the shore. With `-n -N` both overlays go, so pixels (0, 0), (20, 0) and (0, 20) of that cell should all be 2. If `-N` were lost, pixel (20, 0) would show the shore's 6, and if `-n` were lost, pixel (0, 20) would probably show the figure's 3.

I add two combined cases, `-n -N` and `-t -n -N`. The second also checks that doors appear, with colour 5 at Legends (29, 56) and Pangea (34, 8), while Mercury (29, 56) keeps its 4. With `-t` I keep to cells whose relation to the doors is already settled by the existing checks, because any other cell might turn out to be a door of that map. The cases go before the Pluto trigger case, so that one stays last in the table, as the comment in `option_case` says.

For the demo disk I want a table of runs in which each entry pairs the arguments with the `draw_options` that ask the plain renderer for the same pictures. The pairing is `-t` with `time_doors`, `-n` with `no_npcs` and `-N` with `no_shores`. Five entries cover the default run, each of the three options alone and all three together. Writing the pairs out is better than deriving the options from the argument strings, because a derivation would be a second option parser inside the test.

I leave `-M` out of the demo comparison. `draw_options` has no field for it, and `render_reference` takes the mask sheet by reference, so I would have to hand it an empty sheet and rely on how it treats one. That still has to be checked before a test rests on it. The `-M` case in the hand-placed table stays as it is.

Running five times raises the question of folders. One folder with `--overwrite` would work, but then a run that fails to write a map leaves the previous run's file in place. The check for written maps would accept that file, and the comparison would report a confusing difference or, where the pictures agree, nothing at all. A new `scratch_dir` for each run avoids this. The demo image is built once and its bytes are written into each folder.

The loaders need an image file too, but the shapes and records do not depend on the options. I read them once, from a copy in a separate folder, before the loop starts. The two `ASSERT_EQ` checks on the loaders stay as they are, and a failing loader now stops the test before any run begins.

The present failure message also becomes too thin. It gives the number of mismatches and the file name. Suppose image pixel (340, 320) is the first that differs: today the reader learns only that some count is not 0. Cells are 32 pixels square, so the message can say cell (10, 10), pixel (20, 0), and add the colour found and the colour expected. These are the same coordinates that the hand-placed checks use, so a difference can be turned into a `pixel_check` directly.

I move the pixel loop into a helper beside the other checks. It keeps the present comparison, including the `& 15` on the reference byte, and remembers the first difference in row order. It also starts by asserting that the file has `map_file_bytes` bytes. An `ASSERT` inside a void helper returns only from that helper, so the caller carries on after `expect_all_maps_written` fails, and reading pixels from a short file would probably run past its end.

Labels come from one small function that joins the arguments with spaces and takes a name for a run without any. For `{"-n", "-N"}` it gives `-n -N` where the present expression gives `-n`. For a single option it gives the same text as now, and for the trigger case it still gives `pluto trigger`. In the demo loop I pass the label to `SCOPED_TRACE`, so failures raised inside `expect_all_maps_written`, which takes no label, also name the run.

The cost is test time. Each map has 2048 × 2048 pixels, which is 4194304, and the comparison goes from four maps to twenty, with a deliberately slow renderer behind it. I therefore keep the present rows 0, 14, 25 and 30 and do not widen them to all 31 maps. The options are what lacks coverage here, and five runs over the same four maps address that directly.

What the tests should pin down is that each of these runs prints nothing, exits with status 0, writes all maps and matches the plain renderer in every pixel of the four maps. I do not assert that every option changes every demo map, since that depends on what the demo content places there and still has to be checked. The hand-placed cells provide that assurance, because their expected colours differ depending on which options take effect.

@@ -1,5 +1,6 @@
 // Whole runs of the executable on synthetic disk images: the 31 output files, their format,
-// and the pixels of hand-placed cells under each drawing option.
+// the pixels of hand-placed cells under each drawing option and under several together, and
+// whole maps of the demo disk against the plain renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,41 @@
     }
 }
 
+// A whole map file against a picture that holds one byte per pixel, row by row. A failure counts
+// the differing pixels and places the first of them in its cell.
+void expect_map_matches(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                        const std::string& name) {
+    // Stops here on a file of the wrong length, whose pixels may not all be there to read.
+    ASSERT_EQ(file.size(), map_file_bytes) << name;
+    int mismatches = 0, first_x = 0, first_y = 0;
+    for (int py = 0; py < 2048; ++py) {
+        for (int px = 0; px < 2048; ++px) {
+            // Only the low 4 bits of a picture's byte can appear in the 4-bit file, so just
+            // those are compared.
+            if (bmp4_pixel(file, px, py) == (expected[static_cast<size_t>(py) * 2048 + px] & 15))
+                continue;
+            if (mismatches++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0)
+        << name << ": first in cell (" << first_x / 32 << ", " << first_y / 32 << ") pixel ("
+        << first_x % 32 << ", " << first_y % 32 << "), colour "
+        << bmp4_pixel(file, first_x, first_y) << " instead of "
+        << (expected[static_cast<size_t>(first_y) * 2048 + first_x] & 15);
+}
+
+// The arguments of a run on one line, for failure messages; without_arguments names a run that
+// has none.
+std::string run_label(const std::vector<std::string>& arguments,
+                      const std::string& without_arguments) {
+    std::string label;
+    for (const std::string& argument : arguments) label += (label.empty() ? "" : " ") + argument;
+    return label.empty() ? without_arguments : label;
+}
+
 // Colours (game_tile_colour): 1 fill, 2 ground, 3/12 figure 50 halves, 4 Mercury set,
 // 5 door, 6 shore (opaque half) and tile 9, 7 figures 51/47/48.
 const std::vector<pixel_check> default_cells = {
@@ -138,6 +174,7 @@
     }
 }
 
+// One run on the synthetic game: no option, one, or several together.
 struct option_case {
     std::vector<std::string> arguments;
     // When set, the game files are built with the Pluto trigger in place, which the last case
@@ -179,6 +216,21 @@
           {legends, 20, 20, 0, 0, 12},
           {mercury, 2, 2, 20, 0, 4},
           {legends, 21, 20, 0, 0, 7}}},
+        // Options together: the shore cell under a figure shows bare ground only when both work.
+        {{"-n", "-N"},
+         false,
+         {{legends, 10, 10, 0, 0, 2},
+          {legends, 10, 10, 20, 0, 2},
+          {legends, 10, 10, 0, 20, 2},
+          {legends, 29, 56, 0, 0, 6},
+          {mercury, 2, 2, 20, 0, 4}}},
+        {{"-t", "-n", "-N"},
+         false,
+         {{legends, 29, 56, 0, 0, 5},
+          {legends, 10, 10, 20, 0, 2},
+          {legends, 10, 10, 0, 20, 2},
+          {pangea, 34, 8, 0, 0, 5},
+          {mercury, 29, 56, 0, 0, 4}}},
         // A figure standing on tile 4 hides all of Pluto's figures, and nothing elsewhere.
         {{},
          true,
@@ -198,9 +250,9 @@
         std::vector<std::string> arguments = {"-d", "game.fdi", "--overwrite"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const command_result result = run_vornakest(arguments, dir.path());
-        // Labels each failure with the option under test, or with the trigger case, which passes
+        // Labels each failure with the options under test, or with the trigger case, which passes
         // no options.
-        const std::string what = c.arguments.empty() ? "pluto trigger" : c.arguments[0];
+        const std::string what = run_label(c.arguments, "pluto trigger");
         EXPECT_EQ(result.output, "") << what;
         EXPECT_EQ(result.status, 0) << what;
         expect_all_maps_written(dir.path());
@@ -208,38 +260,53 @@
     }
 }
 
+// One run on the demo disk: its arguments, and the options that ask the plain renderer for the
+// same pictures.
+struct demo_run {
+    std::vector<std::string> arguments;
+    draw_options options;
+};
+
 // The demo disk through the whole program, against the plain renderer fed by the same loaders.
 TEST(RunMaps, DemoDiskMatchesThePlainRenderer) {
-    scratch_dir dir;
-    write_file_bytes(dir / "demo.fdi", make_demo_image());
-    const command_result result = run_vornakest({"-d", "demo.fdi", "-t"}, dir.path());
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.status, 0);
-    expect_all_maps_written(dir.path());
-
-    const std::string image = (dir / "demo.fdi").string();
+    const std::vector<demo_run> runs = {
+        {{}, {}},
+        {{"-t"}, {.time_doors = true}},
+        {{"-n"}, {.no_npcs = true}},
+        {{"-N"}, {.no_shores = true}},
+        {{"-t", "-n", "-N"}, {.time_doors = true, .no_npcs = true, .no_shores = true}},
+    };
+    const std::vector<uint8_t> demo = make_demo_image();
+    scratch_dir source;
+    write_file_bytes(source / "demo.fdi", demo);
+
+    const std::string image = (source / "demo.fdi").string();
     scoped_tile_sheet shapes, masks;
     std::vector<map_record> records(map_count);
     // Shapes and map records are read through the same loaders, with the same 4096-byte header
     // offset, that feed the program.
     ASSERT_EQ(read_shapes_from_disk(image.c_str(), 4096, shapes.get(), masks.get()), 0);
     ASSERT_EQ(read_map_data(image.c_str(), 4096, map_catalogue, records.data()), 0);
-    // Four maps are compared pixel by pixel against the plain renderer, which is given time doors
-    // to match the run's -t.
-    for (int row : {0, 14, 25, 30}) {
-        const std::vector<uint8_t> expected = render_reference(
-            *shapes.get(), *masks.get(), map_catalogue[row], records[row], {.time_doors = true});
-        const std::vector<uint8_t> file = read_file_bytes(dir / map_catalogue[row].file_name);
-        int mismatches = 0;
-        for (int py = 0; py < 2048; ++py) {
-            for (int px = 0; px < 2048; ++px) {
-                // The reference holds one byte per pixel, row by row; only its low 4 bits can
-                // appear in the 4-bit file, so just those are compared.
-                mismatches += bmp4_pixel(file, px, py) !=
-                              (expected[static_cast<size_t>(py) * 2048 + px] & 15);
-            }
+    for (const demo_run& run : runs) {
+        SCOPED_TRACE(run_label(run.arguments, "defaults"));
+        // Each run has a folder of its own, so that no map of an earlier run can stand in for
+        // one that this run fails to write.
+        scratch_dir dir;
+        write_file_bytes(dir / "demo.fdi", demo);
+        std::vector<std::string> arguments = {"-d", "demo.fdi"};
+        arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+        const command_result result = run_vornakest(arguments, dir.path());
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.status, 0);
+        expect_all_maps_written(dir.path());
+        // Four maps are compared pixel by pixel against the plain renderer, which is given the
+        // options that match the run's arguments.
+        for (int row : {0, 14, 25, 30}) {
+            const std::vector<uint8_t> expected = render_reference(
+                *shapes.get(), *masks.get(), map_catalogue[row], records[row], run.options);
+            const std::string name = map_catalogue[row].file_name;
+            expect_map_matches(read_file_bytes(dir / name), expected, name);
         }
-        EXPECT_EQ(mismatches, 0) << map_catalogue[row].file_name;
     }
 }
 
